The overlay tests have only one drawing surface to work with: 8 x 8 pixels, rows of exactly 32 bytes, and a video rectangle that fills it. On such a surface, swapped width and height, an ignored row delta or a stale size go unnoticed. I want the test context to support other surface sizes, row deltas and video rectangles, including a resize while bound. I also want cases showing that an overlay's video rectangle, converter and overlay buffer match the context's current surface, and that an unbound overlay's converter query keeps the caller's sizes.

The test context `MemoryContext` answers every surface question with a constant. `GetWidth` and `GetHeight` both return 8, `GetRowDelta` returns 32, and `GetVidRect` always writes `{0, 0, 7, 7}`. Its pixel storage is a vector of 8 * 32 bytes. That is enough for tests about binding, but it is the least revealing surface possible for anything that reads geometry through an overlay.

Three properties of those constants hide mistakes. Width equals height, so swapping them changes nothing. The row delta is exactly 8 pixels times 4 bytes, so an image that ignored it and used tight rows would look right. The video rectangle covers the whole surface, so it carries no information beyond the size. Since the values never change, a stale copy of the surface is also indistinguishable from a fresh one.

`ulkHostOverlay` makes promises in exactly this area. `GetOverlayBuffer` is documented to return the same image on every call, re-aimed at the context's current surface with 4 channels in BGRA order, 8 bits, and the context's size and row delta. `GetConverter` fills in the video rectangle and the surface size, and neither it nor `GetVidRect` resets the error record. A host whose viewer is resized depends on the word "current", so I want that pinned down directly.

I keep one context class and let its surface vary, rather than deriving a second class for odd sizes. The getters read members whose defaults are the present constants, so a default-constructed context still has 8 x 8 pixels, 32-byte rows and the rectangle `{0, 0, 7, 7}`. A constructor with parameters would cover different sizes but not a change while bound, which is the more interesting case. A `Resize` method covers both, because a test can call it before or after binding. It replaces the storage along with the numbers, so the buffer always matches the rows it claims to have.

The video rectangle stays a separate member that `Resize` does not touch. Where the video sits on the surface is the host's choice, and a test that wants a letterboxed picture sets it explicitly. For the converter case I use a surface of 10 x 5 with rows of 64 bytes and the rectangle `{0, 1, 9, 3}`. With the present constants the converter could only report 8 and 8 beside a full rectangle; here it has to report 10 and 5 beside a smaller one, so a swap or a mix-up fails.

For the image I compare addresses instead of drawing. The header comment already assigns drawing into padded rows to the crop sample, so a second drawing test would overlap with that. Two addresses are enough to fix the layout: the blue sample of pixel (0, 0) must be the first byte of the buffer, and the alpha sample of the bottom right pixel must lie at bottom * row delta + right * 4 + 3. I look the slots up with `GetChannel`, because the order of the slots inside the image is not what I want to test.

An example shows the gain. On the present surface the last alpha sample is at 7 * 32 + 7 * 4 + 3 = 255, and tight rows give the same 255. On a surface of 6 x 3 with rows of 40 bytes it is at 2 * 40 + 5 * 4 + 3 = 103, while tight rows of 24 bytes would give 71. After a resize to 10 x 5 with 64-byte rows the expected offset is 295, inside a buffer of 320 bytes, so a size or row delta left over from the first surface fails too.

The edge cases are about time and binding. After a resize the old pixel storage may be gone, so the image must be fetched again before its pointers are examined; the test does that and also checks that the returned image is the same object. After the context is released, `GetOverlayBuffer` must be null, and once another context is bound the same image must describe that one. For an unbound overlay, `GetConverter` must leave the caller's sizes 5 and 6 in place. I also record a plug-in warning before the two reads and check that its status survives.

I compare the rectangles with `std::memcmp`, since the test only ever initialises a `ulkBounds` from four values and does not need its field names. The fields are probably four plain integers without padding, and here the rectangle is copied from the context's own member anyway. `<cstring>` is already included.

The new cases derive from `HostTest`, so the host's memory callbacks are installed while the overlay and its image exist. No module is needed, because the host overlay answers these questions from its context alone. The overlays are locals of the test body and are destroyed before the fixture removes the callbacks. The two comments that describe the file and the context need new wording, and I include the image header directly because the checks call `ulkImage`.

@@ -1,5 +1,6 @@
 // Host overlays: the binding between drawing contexts and overlays with either side
-// destroyed first, and the overlays a real module makes, with their modes. Drawing into a
+// destroyed first, what an overlay reports of its context's surface, and the overlays a real
+// module makes, with their modes. Drawing into a
 // context's padded rows and dragging a parameter are shown with the crop sample
 // (CropTest.OverlayDrawsTheRectangleAndDragsKeyIt).
 #include <cstring>
@@ -9,21 +10,33 @@
 
 #include "../plugins/library_probe/library_probe.h"
 #include "host_test.h"
+#include "ulk/image/image.h"
 #include "ulk/overlay/host_overlay.h"
 #include "ulk/overlay/overlay_context.h"
 
 namespace {
 
-// A drawing context of 8 x 8 pixels backed by ordinary memory, as a host supplies one for an
-// off-screen viewer.
+// A drawing context backed by ordinary memory, 8 x 8 pixels until resized, as a host supplies
+// one for an off-screen viewer.
 class MemoryContext : public ulkBaseOverlayContext {
   public:
     unsigned char* GetBuffer() override { return mPixels.data(); }
     void* GetNativeWindow() override { return nullptr; }
-    void GetVidRect(ulkBounds& rect) override { rect = {0, 0, 7, 7}; }
-    short GetWidth() override { return 8; }
-    short GetHeight() override { return 8; }
-    short GetRowDelta() override { return 32; }
+    void GetVidRect(ulkBounds& rect) override { rect = mVidRect; }
+    short GetWidth() override { return mWidth; }
+    short GetHeight() override { return mHeight; }
+    short GetRowDelta() override { return mRowDelta; }
+
+    // A new surface, as after the viewer changed size; the video rectangle is set separately.
+    void Resize(short width, short height, short rowDelta) {
+        mWidth = width;
+        mHeight = height;
+        mRowDelta = rowDelta;
+        mPixels.assign(static_cast<size_t>(rowDelta) * static_cast<size_t>(height), 0);
+    }
+
+    ulkBounds mVidRect = {0, 0, 7, 7};
+    short mWidth = 8, mHeight = 8, mRowDelta = 32;
 
     std::vector<unsigned char> mPixels = std::vector<unsigned char>(8 * 32);
 };
@@ -72,6 +85,62 @@
     EXPECT_FALSE(first.HasOverlay());
     second = copy;
     EXPECT_TRUE(Bound(second, a));
+}
+
+// Checks that image views the surface context has now: its size, and BGRA pixels of 8 bits from
+// the first sample to the last, with rows the context's row delta apart.
+void ExpectViews(const ulkImage* image, MemoryContext& context) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), context.GetWidth());
+    EXPECT_EQ(image->GetHeight(), context.GetHeight());
+    EXPECT_EQ(image->GetNumChannels(), 4);
+    const int right = context.GetWidth() - 1, bottom = context.GetHeight() - 1;
+    void* const blue = context.GetBuffer();
+    void* const alpha = context.GetBuffer() + bottom * context.GetRowDelta() + right * 4 + 3;
+    EXPECT_EQ(image->GetPixelPtr(0, 0, image->GetChannel(kImgChannelBU)), blue);
+    EXPECT_EQ(image->GetPixelPtr(right, bottom, image->GetChannel(kImgChannelA)), alpha);
+}
+
+class OverlaySurfaceTest : public HostTest {};
+
+TEST_F(OverlaySurfaceTest, RectangleAndConverterComeFromTheContext) {
+    MemoryContext context;
+    ulkHostOverlay overlay;
+    ulkCoordinateConverter converter = {{1, 2, 3, 4}, 5, 6};
+    overlay.GetConverter(converter);  // no context: the sizes stay
+    EXPECT_EQ(converter.mWidth, 5);
+    EXPECT_EQ(converter.mHeight, 6);
+
+    context.Resize(10, 5, 64);
+    context.mVidRect = {0, 1, 9, 3};  // smaller than the surface
+    overlay.SetContext(&context);
+    overlay.SetPluginWarning("left by the host");
+    ulkBounds rect = {};
+    overlay.GetVidRect(rect);
+    overlay.GetConverter(converter);
+    EXPECT_EQ(std::memcmp(&rect, &context.mVidRect, sizeof rect), 0);
+    EXPECT_EQ(std::memcmp(&converter.mVidRect, &context.mVidRect, sizeof rect), 0);
+    EXPECT_EQ(converter.mWidth, 10);
+    EXPECT_EQ(converter.mHeight, 5);
+    EXPECT_EQ(overlay.GetError(), kErrorPluginWarning);  // neither resets the record
+}
+
+TEST_F(OverlaySurfaceTest, BufferIsOneImageThatFollowsTheSurface) {
+    MemoryContext first, second;
+    ulkHostOverlay overlay;
+    first.Resize(6, 3, 40);  // 24 bytes of pixels and 16 of padding in each row
+    overlay.SetContext(&first);
+    ulkImage* image = overlay.GetOverlayBuffer();
+    ExpectViews(image, first);
+    first.Resize(10, 5, 64);  // resized while bound
+    EXPECT_EQ(overlay.GetOverlayBuffer(), image);
+    ExpectViews(image, first);
+
+    overlay.ReleaseContext();
+    EXPECT_EQ(overlay.GetOverlayBuffer(), nullptr);
+    overlay.SetContext(&second);
+    EXPECT_EQ(overlay.GetOverlayBuffer(), image);
+    ExpectViews(image, second);
 }
 
 class PluginOverlayTest : public HostTest {
